The tests of AccessToken that hold a fetch open each repeat the same setup by hand. They build the token from the held fetch, start a check on its own thread with a ten-second limit, wait for the fetch to begin, and in two cases sleep until later checks are waiting. The order of these steps decides whether the tests prove anything, yet it is spelled out anew each time, beside long result types that recur through the file. State this setup and those types once, so that each test shows only its own case. Every existing expectation must stay.

Three tests depend on a fetch that stays open while other checks arrive. Each of them declares a HeldFetch, constructs an AccessToken from held.fetch(), starts a check through std::async with a limit of Clock::now() + 10s, and then waits on held.started.get_future(). Only after those steps does each test reach the thing it is about. The same std::async expression stands in the file five times: twice in the test with many waiters and once as the first check in each of the other two, with the failure test adding the fifth for its second check.

The repetition matters because the sequence is not mere boilerplate. If a test started its other checks before waiting for started, one of them could be the one that fetches, and the test would no longer know which check is the waiter. If the pause before setting the outcome were forgotten, the waiters might not be waiting yet. Someone who adds a fourth case has to copy the sequence correctly, and the explanation for it is split between comments in two different tests.

The second source of noise is the types. std::expected<FetchedToken, std::string> is written out in the FakePlatform lambda, in the fetcher of the failed-fetch test, and twice in HeldFetch. The future of a check is std::future<std::expected<std::string, std::string>>, which is hard to read inside a vector. The two kinds of std::expected differ only in their first argument, so they are easy to confuse at a glance.

I therefore give them two aliases beside Clock. FetchResult is what a fetch brings, and TokenResult is what a check gets from get() or renew(). The header declares exactly these types: Fetch returns std::expected<FetchedToken, std::string>, while get() and renew() return std::expected<std::string, std::string>. Aliases introduce no new type, so the lambdas still convert to AccessToken::Fetch as they do now.

For the setup, I let HeldFetch own the AccessToken instead of only handing out a function for one. Today no test wants a HeldFetch without a token built from it, so fetch() has a single use pattern. Once the token is a member, the struct can start checks on it without being passed anything. The lambda that used to come from fetch() becomes the initialiser of that member with the same body: it counts the call, signals started on the first call only, and returns result.get().

Member order needs care. The shared future is initialised from outcome, so it has to follow outcome, and the comment that says so stays. The token goes after all of them, because its fetch uses calls, started and result. Members are destroyed in reverse order, so the token goes away before anything its fetch refers to. This matches the present tests, where the local token is declared after held. The lambda captures this, which is safe because HeldFetch cannot be copied or moved: the std::atomic member alone already prevents that.

Three small functions then carry the steps. start_check() runs token.get() on its own thread with the ten-second limit. start_fetching_check() calls start_check(), waits for started, and returns the future. start_waiting_checks() starts a given number of checks, sleeps 100ms and returns their futures. The limit is still computed inside the lambda, on the new thread, so the ten seconds begin when the check runs, just as they do now.

start_fetching_check() can be called only once for each HeldFetch, because std::promise::get_future() throws when it is called a second time. That restriction exists today as well, since each test calls started.get_future() once. Making started a shared future would lift it, but a second fetching check makes no sense while the first fetch is held. I prefer to state the restriction in the comment on the function.

I considered free helper functions that take the token and the HeldFetch as parameters. Every test would then still construct the token and pass the right pair around, so part of the repetition would stay. A gtest fixture with TEST_F would also work, but the file uses plain TEST with a helper struct throughout, and FakePlatform follows that pattern too. I also decided against keeping the futures inside HeldFetch. A future from std::async blocks in its destructor until its thread ends, so it is clearer when the test holds it as a local declared after held, as it does now.

Take the test with many waiters as an example. Under the present lines, the vector checks receives one future, the test waits for started, the loop pushes eight more, and after 100ms the outcome FetchedToken{"shared", 7200s} is set. All nine futures are expected to give "shared", and held.calls is expected to be 1. Under the new lines, first comes from start_fetching_check() and start_waiting_checks(8) returns the other eight. The same outcome is set, first and each waiting future are compared with "shared", and the expectation that held.calls is 1 stands as before. That is still nine checks and one fetch.

The failure test keeps its exact load. It has one fetching check and one waiter today, so it asks for start_waiting_checks(1) and loops over the result. With the outcome std::unexpected("timed out"), both the first check and the waiter must report "timed out", and the call count must be 1. I do not raise the number of waiters here. In this test a check that arrives after the outcome fetches anew and breaks the count, so more threads would only make it more sensitive to a slow machine. In the success test, a late check probably just finds the token ready.

The comment about that late arrival currently sits in the failure test, and the success test has only a short remark beside its sleep. Since the sleep moves into start_waiting_checks(), the reason belongs there, worded for both tests: the checks need time to be waiting before the outcome is set, because one that came after a failed fetch would fetch again. The sleep itself is still a guess at how long threads need. AccessToken offers no way to ask how many callers are waiting, and adding one only for tests would change its header.

The time-limit test uses only start_fetching_check(). Its own waiter runs on the test thread with Clock::now() + 200ms, and that call is the subject of the test, so it stays written out as held.token.get(). With the fetch held, the call must take at least 200ms and return an error, and the comparison with the measured start is untouched. Taking the start time after start_fetching_check() returns keeps the measurement free of the time spent starting the thread.

No new test is needed, since the behaviour under test is the same and the existing expectations are what pins it down. What I want to check is that each of them survives: the "shared" comparison for every check, both "timed out" errors, the single call in the two sharing tests, and the 200ms lower bound. A build confirms the rest, because any place that still used held.fetch() would fail to compile.

@@ -23,6 +23,9 @@
 
 using namespace std::chrono_literals;
 using Clock = AccessToken::Clock;
+// What a fetch brings, and what a check gets from get() or renew().
+using FetchResult = std::expected<FetchedToken, std::string>;
+using TokenResult = std::expected<std::string, std::string>;
 
 // A platform that hands out "token-1", "token-2", … with a chosen life, on a clock the test
 // moves.
@@ -35,7 +38,7 @@
   // declare it first.
   AccessToken token() {
     return AccessToken(
-        [this]() -> std::expected<FetchedToken, std::string> {
+        [this]() -> FetchResult {
           return FetchedToken{"token-" + std::to_string(++issued), life};
         },
         [this] { return now; });
@@ -107,7 +110,7 @@
 // fetcher again.
 TEST(AccessTokenTest, AFailedFetchIsReportedAndTheNextCheckFetchesAgain) {
   int calls = 0;
-  AccessToken token([&]() -> std::expected<FetchedToken, std::string> {
+  AccessToken token([&]() -> FetchResult {
     if (++calls == 1) return std::unexpected("errcode:40013,errmsg:invalid appid");
     return FetchedToken{"token-after", 7200s};
   });
@@ -118,63 +121,71 @@
   EXPECT_EQ(calls, 2);
 }
 
-// A fetch that holds until the test lets it go.
+// An AccessToken whose fetch holds until the test sets its outcome, and the means to start checks
+// on it meanwhile.
 struct HeldFetch {
   std::promise<void> started;
-  std::promise<std::expected<FetchedToken, std::string>> outcome;
+  std::promise<FetchResult> outcome;
   // Shared, so that more than one call may read the outcome. It is initialised from outcome and
   // must stay declared after it.
-  std::shared_future<std::expected<FetchedToken, std::string>> result =
-      outcome.get_future().share();
+  std::shared_future<FetchResult> result = outcome.get_future().share();
   std::atomic<int> calls{0};
+  // Declared last, as its fetch uses the members above.
+  AccessToken token{[this] {
+    // Only the first call signals, as setting a promise twice throws.
+    if (++calls == 1) started.set_value();
+    return result.get();
+  }};
 
-  AccessToken::Fetch fetch() {
-    return [this] {
-      // Only the first call signals, as setting a promise twice throws.
-      if (++calls == 1) started.set_value();
-      return result.get();
-    };
+  // Starts a check on a thread of its own, with a limit far beyond the time a test takes.
+  std::future<TokenResult> start_check() {
+    return std::async(std::launch::async, [this] { return token.get(Clock::now() + 10s); });
+  }
+
+  // Starts the check that fetches, and returns once its fetch has begun, so that checks started
+  // afterwards cannot begin one of their own. For one call per test, as a promise gives out its
+  // future only once.
+  std::future<TokenResult> start_fetching_check() {
+    auto check = start_check();
+    started.get_future().wait();
+    return check;
+  }
+
+  // Starts `count` checks while the fetch is held, and gives them time to be waiting for it before
+  // the test sets the outcome. A check that arrived after a failed fetch would fetch anew.
+  std::vector<std::future<TokenResult>> start_waiting_checks(int count) {
+    std::vector<std::future<TokenResult>> checks;
+    for (int i = 0; i < count; ++i) checks.push_back(start_check());
+    std::this_thread::sleep_for(100ms);
+    return checks;
   }
 };
 
 TEST(AccessTokenTest, ChecksArrivingDuringAFetchWaitForItsToken) {
   HeldFetch held;
-  AccessToken token(held.fetch());
-  std::vector<std::future<std::expected<std::string, std::string>>> checks;
-  checks.push_back(std::async(std::launch::async, [&] { return token.get(Clock::now() + 10s); }));
-  // Once the first fetch has begun, the checks started below cannot begin one of their own.
-  held.started.get_future().wait();
-  for (int i = 0; i < 8; ++i) {
-    checks.push_back(std::async(std::launch::async, [&] { return token.get(Clock::now() + 10s); }));
-  }
-  std::this_thread::sleep_for(100ms);  // the waiters are waiting
+  auto first = held.start_fetching_check();
+  auto waiting = held.start_waiting_checks(8);
   held.outcome.set_value(FetchedToken{"shared", 7200s});
-  for (auto& check : checks) EXPECT_EQ(check.get(), "shared");
+  EXPECT_EQ(first.get(), "shared");
+  for (auto& check : waiting) EXPECT_EQ(check.get(), "shared");
   EXPECT_EQ(held.calls, 1);
 }
 
 TEST(AccessTokenTest, ChecksWaitingForAFailedFetchShareItsError) {
   HeldFetch held;
-  AccessToken token(held.fetch());
-  auto first = std::async(std::launch::async, [&] { return token.get(Clock::now() + 10s); });
-  held.started.get_future().wait();
-  auto second = std::async(std::launch::async, [&] { return token.get(Clock::now() + 10s); });
-  // The second check has to be waiting before the error is released. Arriving later, it would
-  // fetch anew and calls would be 2.
-  std::this_thread::sleep_for(100ms);
+  auto first = held.start_fetching_check();
+  auto waiting = held.start_waiting_checks(1);
   held.outcome.set_value(std::unexpected("timed out"));
   EXPECT_EQ(first.get().error(), "timed out");
-  EXPECT_EQ(second.get().error(), "timed out");
+  for (auto& check : waiting) EXPECT_EQ(check.get().error(), "timed out");
   EXPECT_EQ(held.calls, 1);
 }
 
 TEST(AccessTokenTest, AWaitForAFetchEndsAtItsLimit) {
   HeldFetch held;
-  AccessToken token(held.fetch());
-  auto first = std::async(std::launch::async, [&] { return token.get(Clock::now() + 10s); });
-  held.started.get_future().wait();
+  auto first = held.start_fetching_check();
   const auto started = Clock::now();
-  const auto waited = token.get(Clock::now() + 200ms);
+  const auto waited = held.token.get(Clock::now() + 200ms);
   EXPECT_GE(Clock::now() - started, 200ms);
   ASSERT_FALSE(waited);
   EXPECT_EQ(waited.error(), "waited past the time limit for the access token being fetched");
